Remeshing a selected area loses every per-triangle array of the mesh. An accepted result carries per-vertex data only, so a material or region label stored per triangle disappears even from triangles outside the selection. Please keep these arrays: untouched triangles should hold their own values, and each new triangle should take the values of the old selected triangle nearest to its centre. Meshes that also hold vertex or line cells must still match up correctly. Cell normals and global ids should stay out, because copied values would be wrong for new triangles.

The accepted result is assembled as a new mesh that gets its points, its polygon cells and, through carry_point_data, its per-vertex arrays. Nothing writes to its cell data. Any array that stores one value per triangle is therefore gone after a successful patch remesh, for the whole mesh and not only for the replaced area. A refused remesh returns an untouched copy, so the loss appears exactly when the operation succeeds.

The untouched triangles are easy to serve. The output lists the unchosen triangles first, in mesh order, and the new ones after them. The per-vertex path has the same shape: kept tuples first, new rows at the end. It already builds an array like the source, sizes it, and calls copy_kept with the ascending ids to leave out. I move those steps into a helper, kept_copy, and use it for both kinds of data, so that names, component counts and element types are treated the same way.

The new triangles need a rule. Blending suits vertices, which have corner weights, but per-triangle values are often labels, and averaging labels 1 and 5 would invent a label 3. I take a whole tuple from one old triangle instead: the selected triangle closest to the new triangle's centroid, found with SurfaceDistance over the patch table. I leave the collar out of that search, because a label just outside the selection should not leak in across the rim. Where a label boundary runs through the selection, it follows the new triangle edges, which is as fine as per-triangle data can be.

Cell numbering is the trap. VTK numbers vertex cells and line cells before polygons, and cell data follows that numbering, while the selected rows count polygons only. The result holds only polygons. I therefore compute first as the number of vertex and line cells, drop the ids 0 to first − 1, and then drop first + f for each selected triangle f. Both groups are ascending and the second starts after the first, so the list is in the order that the range copy needs.

Take a mesh with 1 line cell and 10 triangles, of which triangles 3 and 4 are selected and replaced by 5 new ones. A per-cell array has 11 tuples. Today the result has 13 triangles and no such array. With the new code, dropped is {0, 4, 5}, kept is 8, and the new array has 13 tuples. Triangle 0 gets source tuple 1, which is its own value, and the new triangles fill tuples 8 to 12. If the centroid of the first new triangle is nearest to the second selected triangle, nearest holds 1, rows[1] is 4, and tuple 8 copies source tuple 5.

Two designated arrays stay out. A normal copied from an old triangle would not describe the new one, and copied global ids would no longer be unique. An array whose tuple count differs from the cell count is also skipped, just as the per-vertex code skips one that does not match the points. The other arrays are added by name and no active designation is set. Arrays that are not numeric work as well, since each new row is one whole-tuple copy and needs no arithmetic.

The cost matters only when there is something to carry. The sources are collected first, and the function returns before building the distance structure if there are none, so meshes without cell data get the same result as today with almost no extra work. Otherwise the nearest triangles are found once, in parallel, and shared by all arrays. If the selection is the whole mesh, kept is 0 and every tuple comes from the nearest old triangle.

A test should give each triangle of a mesh a distinct integer, remesh an inner area, and check that the unchosen triangles keep their integers in order and that each new value belongs to a selected triangle. A second case should add a line cell to expose an offset mistake. A third should check that designated normals and global ids are absent, and that a string array arrives with one value per output triangle.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -290,6 +291,55 @@
   }
 }
 
+// A new array like `source` (of n tuples) with `total` tuples: first those that are
+// not dropped, in order; the rest are left for the caller to set.
+vtkSmartPointer<vtkAbstractArray> kept_copy(vtkAbstractArray* source, const std::vector<std::int64_t>& dropped,
+                                            std::int64_t n, std::int64_t total) {
+  vtkSmartPointer<vtkAbstractArray> target = vtk::TakeSmartPointer(source->NewInstance());
+  target->SetName(source->GetName());
+  target->SetNumberOfComponents(source->GetNumberOfComponents());
+  target->SetNumberOfTuples(total);
+  copy_kept(source, target, dropped, n);
+  return target;
+}
+
+// The output's per-triangle arrays: unchosen triangles keep their values, new ones
+// take those of the chosen triangle (`rows`, tabled in `patch`) nearest to their
+// centroid. Normals and global ids would be wrong on new triangles and stay out.
+void carry_cell_data(vtkPolyData* from, vtkPolyData* to, const std::vector<std::int64_t>& rows,
+                     const PointArray& points, const TriangleArray& patch, const TriangleArray& fresh) {
+  vtkCellData* data = from->GetCellData();
+  const std::int64_t n_cells = from->GetNumberOfCells();
+  std::vector<vtkAbstractArray*> sources;
+  for (int a = 0; a < data->GetNumberOfArrays(); ++a) {
+    vtkAbstractArray* source = data->GetAbstractArray(a);
+    if (!source || source->GetNumberOfTuples() != n_cells) continue;
+    if (source != data->GetNormals() && source != data->GetGlobalIds()) sources.push_back(source);
+  }
+  if (sources.empty()) return;
+  // Vertex and line cells, which the output has none of, are numbered before the triangles.
+  const std::int64_t first = from->GetNumberOfVerts() + from->GetNumberOfLines();
+  std::vector<std::int64_t> dropped(static_cast<std::size_t>(first));
+  std::iota(dropped.begin(), dropped.end(), std::int64_t{0});
+  for (const std::int64_t f : rows) dropped.push_back(first + f);
+  const std::int64_t kept = n_cells - static_cast<std::int64_t>(dropped.size());
+  const SurfaceDistance surface(points, patch);
+  std::vector<std::int64_t> nearest(static_cast<std::size_t>(fresh.rows()));
+  parallel_for(fresh.rows(), [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t t = begin; t < end; ++t) {
+      const Vec3 centroid =
+          (points.row(fresh(t, 0)) + points.row(fresh(t, 1)) + points.row(fresh(t, 2))).transpose() / 3.0;
+      nearest[static_cast<std::size_t>(t)] = surface.closest(centroid).triangle;
+    }
+  });
+  for (vtkAbstractArray* source : sources) {
+    const auto target = kept_copy(source, dropped, n_cells, kept + fresh.rows());
+    for (std::size_t t = 0; t < nearest.size(); ++t)
+      target->SetTuple(kept + static_cast<std::int64_t>(t), first + rows[static_cast<std::size_t>(nearest[t])], source);
+    to->GetCellData()->AddArray(target);
+  }
+}
+
 // The output's per-vertex arrays: kept vertices copy their values in ranges, new
 // vertices blend their corners' values (integers rounded, halves to even, and held
 // to their type's range; arrays that are not numeric take the heaviest corner's),
@@ -302,11 +352,7 @@
     vtkAbstractArray* source = from->GetAbstractArray(a);
     // An array with a value for some vertices only is not per-vertex data.
     if (!source || source->GetNumberOfTuples() != n) continue;
-    vtkSmartPointer<vtkAbstractArray> target = vtk::TakeSmartPointer(source->NewInstance());
-    target->SetName(source->GetName());
-    target->SetNumberOfComponents(source->GetNumberOfComponents());
-    target->SetNumberOfTuples(total);
-    copy_kept(source, target, dropped, n);
+    const vtkSmartPointer<vtkAbstractArray> target = kept_copy(source, dropped, n, total);
     auto* numbers = vtkDataArray::SafeDownCast(source);
     auto* out = vtkDataArray::SafeDownCast(target);
     const int components = source->GetNumberOfComponents();
@@ -528,6 +574,7 @@
   result_mesh->SetPoints(result_points);
   result_mesh->SetPolys(cells);
   carry_point_data(mesh->GetPointData(), result_mesh->GetPointData(), dropped, n, lifts, patch_ids);
+  carry_cell_data(mesh, result_mesh, rows, points, patch, fresh);
 
   RemeshResult result;
   result.mesh = result_mesh;
